The help window offers only back, forward and contents. A reader who knows a word but not its topic has to open pages and read through them. Let readers search the help by text from its window, in both directions and with the usual find keys. Matches on the page on view should stand out, and a search that runs out there should carry on through the other topic pages in the same language before starting over. Say so when nothing is found. Escape in the search box should end the search, not close the window.

The window's button bar holds FBack, FForward and FHome, and then a stretch fills the rest of the row. All three buttons move between pages, and none of them helps with finding a word. Someone who remembers a term but not the topic that explains it can only open pages and read. The text is already loaded in FBrowser, so the missing piece is a way to ask for it.

QTextBrowser inherits find from QTextEdit, and that call already selects a match and scrolls to it. It works on a single document, though. The help consists of several small pages, so a search that stops at the end of the shown page would often report nothing although the word stands one page further on. I therefore want the search to go on through the topic pages, and kTopics already names them in a fixed order.

I keep the class declaration as it is, because the whole feature can live in this source file. The search steps become free functions in the anonymous namespace that take the QTextBrowser. The field and its label are children of the window with object names, so Retranslate can get them through findChild. The file already identifies the help window by an object name, so this follows an existing habit.

FindOnward searches from the current selection. Going forward, QTextEdit::find starts behind the selected match, and going backward it starts in front of it, so repeated searches step from match to match. When it fails, the selection stays where it was. FindFromEdge first moves the cursor to the start of the page, or to its end for a backward search, and then calls FindOnward. That gives the first or the last match of a page.

FindInHelp tries the shown page first. If nothing follows there, it builds the list of topic pages, in table order for a forward search and reversed for a backward one. It then takes the pages behind the shown one, followed by those in front of it. The shown page comes last, so a complete round ends where it began. A page that kTopics does not contain gives an index of -1. In that case the whole list is searched, and qMax keeps the second mid call from returning the list twice.

To see whether another page holds the text, I load it into a local QTextBrowser that is never shown. Reading the file into a QTextDocument myself would be lighter, but then I would have to decide on the text encoding, and my choice could differ from what the visible browser does. With the same class and the same setSource call, the probe sees the text the reader will see. The cost is parsing a few small pages, and only when the shown page has no further match.

The visible browser changes page only after the probe has found something. A failed search therefore adds nothing to the history, and a successful jump is an ordinary setSource, so the back button leads to the page where the search started. The folder comes from the shown page's own path, which keeps a search begun on a German page in the German folder. A topic file missing there is skipped, because loading it could only show an empty page.

Suppose the table lists index.html, tutorial.html and loggerfile.html in that order, index.html is shown, and "sampling" occurs only in loggerfile.html. Today the bar has no place to type the word, and the reader has to open the pages in turn. With the new code, Enter finds nothing on index.html, the remaining list is tutorial.html and loggerfile.html, the first probe fails, and the second one succeeds. The window then shows loggerfile.html with the first "sampling" selected.

For a backward search from tutorial.html with the same table, the reversed list is loggerfile.html, tutorial.html, index.html, and the shown page has index 1. The pages left to try are index.html and then loggerfile.html. If index.html has two matches, the cursor goes to its end and the second match is selected. Another backward step selects the first one. This mirrors the forward direction, as a reader would expect.

The end of the round needs some care. If the only match in the help is the one already selected, FindOnward fails, no other page has the text, and the search selects the same match again, which is right because the word does exist. If the shown page has no match either, I check the document before moving the cursor, so a failed search leaves the reader's position and selection alone. Only then does the "Not found" label appear.

Selecting one match at a time gives no picture of how often a word occurs, so MarkMatches also colours every match on the shown page through setExtraSelections. It runs when the field's text changes and when the source changes, since the marks belong to one document. An empty text yields no match and so clears the marks. I set a black foreground together with the yellow background, because light text from a dark palette would be hard to read on yellow. The same handler hides the label, which would otherwise describe an earlier search.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual ones, and Enter in the field also searches forward. Escape needs its own handling: the window is a QDialog, which closes on that key. A shortcut limited to the field clears the text and returns the focus to the page. With the focus elsewhere, this shortcut does not apply.

Retranslate sets the placeholder, the tool tip and the label's text along with the existing button texts, so a language switch reaches the new widgets too. The label always holds its text and only its visibility changes, so there is no separate state to translate. TMainHelp::ShowHelp gets its window from ShowHelpContext with the same arguments as before, so the caller needs no change.

A test should use a temporary folder with small pages and enter text in the named field. It should pin down that a search crosses to the next page holding the text, that a backward search lands on the last match there, and that a single match is found again after a full round. It should also check that an unknown word shows the label and leaves the source unchanged, and that Escape in the field keeps the window open. Real key events are worth using for that last check, because it depends on the shortcut winning over the dialog's own key handling.

@@ -4,7 +4,8 @@
  * ShowHelpContext is the entry point: it finds the folder, picks the page for the context in the
  * current language, and reuses the owner's help window or makes one. AnchorClicked keeps help
  * pages in the window and hands web and mail links outward. A language change moves the shown page
- * to the other language's folder.
+ * to the other language's folder. The find field searches the shown page and then the other topic
+ * pages of the same folder.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -18,7 +19,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +44,68 @@
 };
 // The object name lets ShowHelpContext find an existing help window among the owner's children.
 constexpr const char* kHelpWindowName = "DwqHelpWindow";
+// Retranslate finds the find field and its "not found" label by these names.
+constexpr const char* kFindFieldName = "DwqHelpFindField";
+constexpr const char* kFindMissingName = "DwqHelpFindMissing";
+
+// Selects the next match on the shown page, seen from the current selection.
+bool FindOnward(QTextBrowser* AView, const QString& AText, bool ABackward) {
+  QTextDocument::FindFlags flags;
+  if (ABackward) flags |= QTextDocument::FindBackward;
+  return AView->find(AText, flags);
+}
+
+// Selects the first match on the shown page, or the last one when searching backward.
+bool FindFromEdge(QTextBrowser* AView, const QString& AText, bool ABackward) {
+  AView->moveCursor(ABackward ? QTextCursor::End : QTextCursor::Start);
+  return FindOnward(AView, AText, ABackward);
+}
+
+// Searches the rest of the shown page, then the other topic pages beside it, then the shown page
+// from its edge. The browser changes its page only when the new one has a match.
+bool FindInHelp(QTextBrowser* AView, const QString& AText, bool ABackward) {
+  if (FindOnward(AView, AText, ABackward)) return true;
+  if (!AView->source().isLocalFile()) return false;
+  const QFileInfo shown(AView->source().toLocalFile());
+  QStringList pages;
+  for (const TTopic& t : kTopics) {
+    const QString page = QString::fromLatin1(t.Page);
+    if (ABackward)
+      pages.prepend(page);
+    else
+      pages.append(page);
+  }
+  // A page outside the table has the index -1; then every topic page is searched.
+  const int at = int(pages.indexOf(shown.fileName()));
+  const QStringList others = pages.mid(at + 1) + pages.mid(0, qMax(at, 0));
+  for (const QString& page : others) {
+    const QString file = shown.dir().filePath(page);
+    if (!QFileInfo(file).isFile()) continue;
+    // A browser that is never shown reads the page just as the visible one would.
+    QTextBrowser probe;
+    probe.setSource(QUrl::fromLocalFile(file));
+    if (probe.document()->find(AText).isNull()) continue;
+    AView->setSource(QUrl::fromLocalFile(file));
+    return FindFromEdge(AView, AText, ABackward);
+  }
+  // Without any match the reader's place on the page is left alone.
+  if (AView->document()->find(AText).isNull()) return false;
+  return FindFromEdge(AView, AText, ABackward);
+}
+
+// Colours every match on the shown page; an empty text has none and clears the marks.
+void MarkMatches(QTextBrowser* AView, const QString& AText) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = AView->document();
+  for (QTextCursor match = doc->find(AText); !match.isNull(); match = doc->find(AText, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  AView->setExtraSelections(marks);
+}
 }  // namespace
 
 QList<int> HelpContexts() {
@@ -99,6 +168,13 @@
   bar->addWidget(FForward);
   bar->addWidget(FHome);
   bar->addStretch(1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QString::fromLatin1(kFindMissingName));
+  missing->hide();
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  bar->addWidget(missing);
+  bar->addWidget(field);
   layout->addLayout(bar);
   FBrowser = new QTextBrowser(this);
   // Every link is looked at here first: pages of the help stay in the window,
@@ -121,6 +197,34 @@
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? InterfaceText("Hilfe", "Help") : title);
   });
+  // The marks and the "not found" label belong to one text on one page.
+  auto refresh = [this, field, missing] {
+    missing->hide();
+    MarkMatches(FBrowser, field->text());
+  };
+  connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, refresh);
+  auto search = [this, field, missing](bool ABackward) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !FindInHelp(FBrowser, text, ABackward));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [search] { search(false); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [search] { search(true); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field ends the search; without this the dialog would close.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    FBrowser->setFocus();
+  });
   FBack->setEnabled(false);
   FForward->setEnabled(false);
   // AnchorClicked calls this only when it is set; by default it hands the link to the system's
@@ -188,6 +292,10 @@
   FBack->setToolTip(InterfaceText("Zurück", "Back"));
   FForward->setToolTip(InterfaceText("Vor", "Forward"));
   FHome->setText(InterfaceText("Inhalt", "Contents"));
+  auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(InterfaceText("Suchen", "Find"));
+  field->setToolTip(InterfaceText("Text in der Hilfe suchen", "Find text in the help"));
+  findChild<QLabel*>(QString::fromLatin1(kFindMissingName))->setText(InterfaceText("Nicht gefunden", "Not found"));
   // The window title is reset only when the page supplies no title of its own.
   if (FBrowser->documentTitle().isEmpty()) setWindowTitle(InterfaceText("Hilfe", "Help"));
 }
